When a sequence loops, an earlier tween on a target is overridden by a later tween on that target that has already run once, so the target sits at the later tween's start value instead of replaying the earlier motion. Looped sequences should replay chained tweens correctly.

Sequence::Apply visits its items in the order they were placed. The check before the orphan test skips a tween that lies ahead only when it has not begun, so on the first pass later tweens stay out of the way. Once the timeline moves back, for a new loop or the return half of a yoyo loop, those later tweens are already begun. They are still driven with a negative time, which should hold them at their start values. Because they come later in the list, their write lands last and replaces what the earlier tween has just written.

Take two linear one-second moves of one transform, x from 0 to 10 and then from 10 to 20, in a looping sequence. At time 0.25 of the second loop, the first move writes 2.5 and the second then writes its start value, 10. The object therefore stands at 10 for the whole first second. With the new order the second move writes 10 first and the first move writes 2.5 after it, so 2.5 stands.

Skipping every tween that lies ahead would be simpler, but a target that only a later tween moves would then keep its end value after the restart. So I put the begun tweens ahead back first, and the main loop then handles only those whose time has come. The rewinding has to run from the latest start to the earliest, delay included, because Insert can place items out of time order. If a move at 2 (10 to 20) is inserted before a move at 1 (0 to 10), then at time 0.5 of a later loop the present order correctly ends on 0, while plain reverse list order would end on 10. Sorting by start time keeps 0. For equal times, the stable sort over a list gathered in reverse lets the tween placed first write last.

The rewinding pass needs the same guards as the main loop: killed tweens are skipped and orphaned ones are killed without completing. On a first forward run no tween ahead has begun, so the list is empty and allocates nothing; later loops pay for a small temporary vector. One visible effect is that update and kill callbacks of tweens ahead now run before those of tweens already reached in the same step. A test should pin down the chained moves in a second Restart loop and in a Yoyo return, the out-of-order Insert case, and a later tween on a separate target still returning to its start.

@@ -447,6 +447,21 @@
   if (time < prev_time_)
     for (auto& item : items_) item.fired = false;  // a new loop
   prev_time_ = time;
+  // Begun tweens that lie ahead go back to their start values first, from the latest to the
+  // earliest. A tween before them on the same target writes after them, so its value stands.
+  std::vector<Item*> ahead;
+  for (auto it = items_.rbegin(); it != items_.rend(); ++it)
+    if (it->tween && it->tween->begun_ && time < it->start + it->delay) ahead.push_back(&*it);
+  std::stable_sort(ahead.begin(), ahead.end(),
+                   [](const Item* a, const Item* b) { return a->start + a->delay > b->start + b->delay; });
+  for (Item* item : ahead) {
+    Tween& t = *item->tween;
+    if (!t.active_) continue;
+    if (t.Orphaned())
+      t.Kill(false);
+    else
+      t.Goto(time - (item->start + item->delay));
+  }
   for (auto& item : items_) {
     if (item.tween) {
       Tween& t = *item.tween;
@@ -455,9 +470,9 @@
       const double at = item.start + item.delay;
       // A finished tween that stays past its end is left alone: its target may serve others now.
       if (t.completed_ && time - at >= t.Duration(true)) continue;
-      // Left unbegun until its time comes, so it reads its start value after earlier items have
-      // moved the target.
-      if (time < at && !t.begun_) continue;
+      // Put back above if it has begun. Otherwise left unbegun until its time comes, so it reads
+      // its start value after earlier items have moved the target.
+      if (time < at) continue;
       if (t.Orphaned()) {
         t.Kill(false);
         continue;
